When a state server's host name resolves to several addresses, the wake-up only ever tries the first one. If that address refuses the connection or stays silent, the server counts as lost, even though another of its addresses may be working, and a sleeping camera may never get its wake-up line. WakeUpDevice should go on to the server's other addresses when one fails, or when one has not answered within a fair part of the time budget. The budget, the limit of three servers, the message and the 1 or 0 result must stay as they are.

StartConnect does two jobs today. It splits the "host[:port]" text and resolves the host, and then it opens a non-blocking socket to res->ai_addr, the head of the list that getaddrinfo returns. The comment beside it says so plainly: only the first resolved address is tried. The rest of the list is freed without being looked at, so WakeUpDevice cannot know that a server had other addresses at all.

The effect depends on how the first address fails. If connect fails at once with something other than EINPROGRESS, StartConnect returns -1 and the server never becomes a peer. If the connect fails later, the peer is presumably marked with a negative fd in the select loop, because the erase at the bottom of the loop removes exactly those peers. If the address never replies, the peer simply stays in the set until the deadline.

Take the server text "srv", resolving to two addresses, with a budget of 200 ms and no other server. If the first address refuses, peers becomes empty, the condition on the while loop ends it, and the healthy second address is never contacted. If the first address is silent, select is given the whole 200 ms, the deadline check then breaks out, and the result is 0 as well.

The first step is to separate resolving from connecting. ResolveServer keeps the text handling and returns a vector of sockaddr_in in resolver order. An empty vector takes the place of -1 for unusable text, so "srv:0" still leads to no connection and that server is skipped. StartConnect then takes one address and only opens the socket. The lookup stays limited to AF_INET, since asking for IPv6 too could change which address comes first for servers that work today.

Trying the next address only after a definite failure would be the smallest solution, but it leaves out the silent case. A host that is down often produces no refusal, just nothing, and with a short budget the connect does not time out by itself before the deadline. I therefore want a time limit after which the next address gets its turn, as well as an immediate move when an address fails.

Closing the silent address when that limit passes would be a mistake. A single slow address that answers after 150 ms works within a 200 ms budget now, and cutting it off at 100 ms would break it as soon as its name gained a second record. So the earlier socket stays open and the next address is started beside it. Whichever address answers first ends the loop.

Opening every address at once would be simpler still, but it would send the wake-up line to all of them even when the first is perfectly healthy. With the staggered start, a server whose first address answers promptly sees the same single connection as today. Only a slow one, or one whose address takes the line and then drops the connection without a reply, may receive the line at two addresses. The line is the same text each time and asks for the same device, so a repeat is probably harmless.

The limit is the budget divided by the number of addresses, held per server as share. For 200 ms and two addresses it is 100 ms. In the silent case the first round opens the first address and sets next_at 100 ms ahead, so select waits at most 100 ms. It then returns 0, the loop comes round, and the second address is opened with about 100 ms left. In the refused case next_at is set to the current round's time, so the second address is opened in the very next round and has nearly the whole budget.

The select timeout has to follow from this. It used to be the time left until the deadline, and now it is the time until the nearer of the deadline and the earliest next_at among servers that still have addresses. Once the inner loop has finished, any such next_at lies after now, so the timeout is not negative. If it is below a microsecond it truncates to zero, which costs one quick extra round and nothing more.

Moving on after a failure fits best just before the erase. Every peer about to be removed has a negative fd, whatever the reason was, so setting its server's next_at there covers them all without touching the individual branches. It also means that an address which accepts the connection and then closes it without a reply, probably one of those reasons, passes the turn on, which I think is right because it gave no answer.

The loop condition changes too. Peers now start out empty, because the connects happen inside the loop, so the emptiness check moves below the part that opens addresses. An empty list at that point means nothing is left: a server with an untried address either has an earlier address still open or has just had next_at brought forward and acted on. A connect that fails at once leaves next_at alone, so the inner while goes straight to the following address in the same round.

Two smaller points need care. A hosts file can yield the same address twice, and a repeat would halve the share for no gain, so ResolveServer drops addresses it already holds. The port is the same for all entries of one server, so comparing sin_addr is enough. The FD_SETSIZE check moves into StartConnect, which closes such a descriptor and returns -1, so it still never reaches FD_SET.

One timing detail shifts. Today the first server's connect begins before the second server is resolved, which gives it a small head start outside the budget. Now all of the servers are resolved first, and the connects begin once the deadline has been set. The budget still starts after resolution, as it does at present, so the total time is bounded as before. A call with no servers, such as the existing check with a null list and a count of 0, finds no peers in its first round and returns 0.

A test should pin the single-address behaviour first: a local listener that replies gives 1 and sees one connection, and a closed port gives 0 well before the budget ends. The fallback needs a name that resolves to two loopback addresses with a listener only on the second, which depends on the test machine's hosts file, so that setup still has to be checked. Where it is available, the refused case should return 1 quickly, and a listener on the first address that accepts but never replies should lead to a connection on the second after about half the budget.

@@ -176,10 +176,10 @@
 
 namespace {
 
-// A non-blocking TCP connect to "host[:port]"; -1 when the text or the host is unusable.
-int StartConnect(const std::string& server, int default_port) {
+// The addresses of "host[:port]" in resolver order; empty when the text or the host is unusable.
+std::vector<sockaddr_in> ResolveServer(const std::string& server, int default_port) {
   // Splits at the last colon, so "srv:9000" gives host "srv" and port "9000", while "srv" uses
-  // default_port. "srv:", "srv:0" or "srv:x1" return -1.
+  // default_port. "srv:", "srv:0" or "srv:x1" give no address.
   std::string host = server;
   std::string port = std::to_string(default_port);
   const size_t colon = server.rfind(':');
@@ -188,23 +188,40 @@
     port = server.substr(colon + 1);
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
         std::stoi(port) < 1 || std::stoi(port) > 65535)
-      return -1;
-  }
-  if (host.empty()) return -1;
+      return {};
+  }
+  if (host.empty()) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return -1;
-  // Non-blocking so all servers can be awaited together with select. Only the first resolved
-  // address is tried, and EINPROGRESS is the normal outcome.
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    if (a->ai_addrlen != sizeof(sockaddr_in)) continue;
+    sockaddr_in addr;
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    // A hosts file can give one address twice; a repeat would only use up time.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& o) {
+      return o.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(addr);
+  }
+  freeaddrinfo(res);
+  return addresses;
+}
+
+// A non-blocking TCP connect to one address; -1 when it fails at once.
+int StartConnect(const sockaddr_in& addr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS) {
+  if (fd < 0) return -1;
+  // Non-blocking so all connects can be awaited together with select; EINPROGRESS is the normal
+  // outcome. Descriptors at or above FD_SETSIZE are closed because FD_SET cannot hold them.
+  if (fd >= FD_SETSIZE ||
+      (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)) {
     close(fd);
-    freeaddrinfo(res);
     return -1;
   }
-  freeaddrinfo(res);
   return fd;
 }
 
@@ -218,27 +235,48 @@
   if (comma != std::string::npos) message.resize(comma);
   message += "\n";
 
+  using Clock = std::chrono::steady_clock;
+  struct StateServer {
+    std::vector<sockaddr_in> addresses;
+    size_t next;                      // index of the address to try next
+    Clock::time_point next_at;        // when to try it
+    std::chrono::milliseconds share;  // how long an address may stay silent before the next one starts
+  };
   struct Peer {
+    size_t server;  // index into hosts
     int fd;
     bool sent;
   };
+  std::vector<StateServer> hosts;
   std::vector<Peer> peers;
+  // Only the first three servers are used.
   for (int i = 0; i < count && i < 3 && servers; ++i) {
-    const int fd = StartConnect(servers[i], default_port);
-    // Only the first three servers are used. Descriptors at or above FD_SETSIZE are closed because
-    // FD_SET cannot hold them.
-    if (fd >= 0 && fd < FD_SETSIZE) {
-      peers.push_back({fd, false});
-    } else if (fd >= 0) {
-      close(fd);
-    }
+    std::vector<sockaddr_in> addresses = ResolveServer(servers[i], default_port);
+    if (addresses.empty()) continue;
+    const std::chrono::milliseconds share(budget_ms / static_cast<int>(addresses.size()));
+    hosts.push_back({std::move(addresses), 0, Clock::time_point::min(), share});
   }
   bool answered = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-  while (!answered && !peers.empty()) {
-    const auto now = std::chrono::steady_clock::now();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+  while (!answered) {
+    const auto now = Clock::now();
     if (now >= deadline) break;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    auto until = deadline;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      StateServer& h = hosts[i];
+      // Earlier addresses stay open beside the new one. A connect that fails at once leaves next_at
+      // alone, so the following address is tried in the same round.
+      while (h.next < h.addresses.size() && now >= h.next_at) {
+        const int fd = StartConnect(h.addresses[h.next++]);
+        if (fd < 0) continue;
+        peers.push_back({i, fd, false});
+        h.next_at = now + h.share;
+      }
+      if (h.next < h.addresses.size()) until = std::min(until, h.next_at);
+    }
+    // No open peer here means that no server has an address left to try.
+    if (peers.empty()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
     fd_set rd, wr;
     FD_ZERO(&rd);
     FD_ZERO(&wr);
@@ -249,10 +287,12 @@
       FD_SET(p.fd, p.sent ? &rd : &wr);
       maxfd = std::max(maxfd, p.fd);
     }
-    // Recomputed each round from one shared deadline: 150 ms left gives {0, 150000}.
+    // Recomputed each round, up to the shared deadline or the start of the next address, whichever
+    // comes first: 150 ms left gives {0, 150000}.
     timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
     const int n = select(maxfd + 1, &rd, &wr, nullptr, &tv);
-    // An interrupted or timed-out select loops back, and the deadline check at the top ends it.
+    // An interrupted or timed-out select loops back; the top starts the addresses that are due, and
+    // its deadline check ends the loop.
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     for (Peer& p : peers) {
@@ -282,6 +322,9 @@
         }
       }
     }
+    // A dropped peer makes its server's next address due at once.
+    for (const Peer& p : peers)
+      if (p.fd < 0) hosts[p.server].next_at = now;
     peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }),
                 peers.end());
   }
